The album preview tests let several wrong results through. The cross-fade test paints each canvas in one flat colour, so a blend that reads the wrong pixel still passes. Best fit is hardly tried away from the origin, nor for a picture that is too large one way only. The popup's in-between frame expects the same x and y, and its zone checks miss some view edges. The arrow pictures may have short rows or undeclared colours. Sharpen these tests so that such mistakes fail, keep what they already check, and leave the preview's behaviour alone.

The clearest hole is in the cross-fade test. It fills `oldCanvas` with one colour and `newCanvas` with another, and then compares all six pixels of `canvas` with the same `want[step]`. If `BlendFadeStep` reads pixel 0 for every output pixel, or mixes up the rows of the 3 x 2 image, each comparison still holds, because no pixel can be told from another. The test pins the arithmetic and says nothing about position.

I give every pixel its own colours and keep today's values at pixel 0. Old blue becomes 200 - 4i and new blue 40 + 8i; green goes from 100 + 8i to 4i, and red from 3 + i to 255 - 3i. The existing `want` table then still describes pixel 0 literally. A second small table, `slope`, says how much each channel changes from one pixel to the next at that step.

Take step 1 and pixel 1. The old blue is 196 and the new blue is 48, so the blend is (3 x 196 + 48) / 4 = 159, which is 160 plus a slope of -1. Green is (3 x 108 + 4) / 4 = 82, which is 75 + 7. A blend that always reads pixel 0 gives 160 and 75 there. Today those are exactly the expected numbers, whereas with the new inputs both comparisons fail.

I could compute the expectation in the loop with the same (old x (4 - step) + new x step) / 4 formula. That would repeat the documented rule in the test, and a misreading of the rule could sit on both sides. Literal tables keep the numbers independent. I also choose colours whose old and new values differ by a multiple of 4, so every quarter step is a whole number and the test makes no new claim about rounding. The loop index becomes an `int`, because a negative slope multiplied by an `unsigned` index would wrap around.

The best-fit table has a similar blind spot. The cases next to the one I extend start at (0, 0), and the one with origin (10, 20) is a picture that exactly fills the inner area. An implementation that forgets the origin while centring a small picture, or while placing a scaled one, can pass. I add the shifted forms of three situations: a small picture, a full-height one and a full-width one. For the area 500 x 1000 at the origin the expected rectangle is {1, 313, 498, 374}, so at (10, 20) it has to be {11, 333, 498, 374}.

I also want a picture that is larger than the area one way and smaller the other. The header promises the picture's own size only when it is smaller both ways, so a mistaken "or" in that condition should show. With a 1000 x 800 area, a 1996 x 400 picture has to shrink to 998 x 200. The free height is 798 - 200 = 598, half of it is 299, and the border pixel makes y equal to 300. The 200 x 1596 picture gives {450, 1, 100, 798} in the same way. Both scale by exactly one half, so no fraction has to be rounded.

Since shifted and unshifted cases now share their sizes, the trace message has to show the origin as well. At present it prints only the width and height of the area and the picture, so a failing shifted case would read the same as its neighbour at the origin.

For the popup, the frame 4 expectation has 87 for both x and y, and according to the comment its right and bottom edges both start from 150. An implementation that swaps x and y therefore goes unnoticed in that frame. I keep the check and add a second pair of rectangles whose edges all differ, from (120, 200, 40, 80) to (16, 8, 800, 600). I check it at frames 0, 2, 4, 6 and 8, with the rectangle and the alpha taken from the same call.

At frame 2 the ease is 4, so x is (252 x 120 + 4 x 16) / 256 = 118 after the fraction is dropped, and y is (252 x 200 + 4 x 8) / 256 = 197. The right edge comes to 170 and the bottom to 285, which gives a size of 52 x 88. At frame 6 the ease is 108 and the edges are 76, 119, 436 and 418. I use only even frames because their cubic ease is a whole number. At an odd frame the expected rectangle would depend on whether the ease is cut before or after the edges are interpolated, and the header does not settle that.

In the pointer zones, the outside cases cover a point left of the view and one below it. I add a point at x = 1000 and one at y = -1. For the wide picture, the band on the left is pinned from both sides by 199 and 200, but on the right only 801 is checked. The narrow picture has 700 as the last column outside the right band and 701 as the first inside it, so by the same rule 800 must still be `kZoneWhole` for a band of 200. I add that point, and also columns 0 and 999, which are the outermost ones still inside the view. I leave out a zoomed picture inside the bands, since nothing I can rely on fixes that answer.

The arrow test compares every right row with the reversed left row, so a row that is too short in both pictures passes as long as the two mirror each other. It also never relates the row characters to the colour entries that stand before the rows. An XPM with either fault is malformed and probably yields a broken cursor. I check that each row of both pictures has 32 characters and uses only the keys of its own three colour lines. The exact colour strings stay out of the test, because pinning them would turn a harmless respelling into a failure.

Nothing outside the tests has to change, and the present expectations all remain. The new numbers follow from the header's description of each function together with the cases already in place, so I expect them to hold for the program as it is. They still have to be run, above all the wide picture's column 800, which I infer from the narrow one.

@@ -23,13 +23,22 @@
         {{0, 0, 999, 500}, 4000, 3000, {167, 1, 665, 498}},
         // Relatively taller area: full width, centred vertically.
         {{0, 0, 500, 1000}, 4000, 3000, {1, 313, 498, 374}},
+        // Too large one way only: scaled down all the same.
+        {{0, 0, 1000, 800}, 1996, 400, {1, 300, 998, 200}},
+        {{0, 0, 1000, 800}, 200, 1596, {450, 1, 100, 798}},
         // As large as the area less its border: the whole inner area.
         {{10, 20, 402, 302}, 400, 300, {11, 21, 400, 300}},
+        // Away from the origin the picture moves with the area: its own
+        // size, full height and full width.
+        {{10, 20, 1000, 800}, 100, 50, {460, 395, 100, 50}},
+        {{10, 20, 1000, 500}, 4000, 3000, {178, 21, 664, 498}},
+        {{10, 20, 500, 1000}, 4000, 3000, {11, 333, 498, 374}},
         // No picture: the area less a pixel a side.
         {{0, 0, 1000, 800}, 0, 0, {1, 1, 998, 798}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.area.width << "x" << c.area.height << " " << c.pw << "x" << c.ph);
+        SCOPED_TRACE(testing::Message() << c.area.x << "," << c.area.y << " " << c.area.width << "x" << c.area.height
+                                        << " " << c.pw << "x" << c.ph);
         EXPECT_EQ(CSAlbumPreview::BestFitRect(c.area, c.pw, c.ph), c.want);
     }
 }
@@ -48,23 +57,52 @@
     // Frame 4 (ease 32): x = 224 x 100 / 256, right edge (224 x 150 + 32 x
     // 1000) / 256, bottom (224 x 150 + 32 x 800) / 256.
     EXPECT_EQ(CSAlbumPreview::PopupFrameRect(4, from, to, nullptr), wxRect(87, 87, 256 - 87, 231 - 87));
+
+    // Rectangles whose edges all differ, so that no edge can stand in for
+    // another. Only even frames: their ease is a whole number.
+    const wxRect cell(120, 200, 40, 80), page(16, 8, 800, 600);
+    struct Frame {
+        int t;
+        wxRect want;
+        int alpha;
+    };
+    const Frame frames[] = {
+        {0, cell, 0},
+        {2, {118, 197, 170 - 118, 285 - 197}, 4},
+        {4, {107, 176, 242 - 107, 321 - 176}, 32},
+        {6, {76, 119, 436 - 76, 418 - 119}, 108},
+        {8, page, 255},
+    };
+    for (const Frame& f : frames) {
+        int alpha = -1;
+        EXPECT_EQ(CSAlbumPreview::PopupFrameRect(f.t, cell, page, &alpha), f.want) << f.t;
+        EXPECT_EQ(alpha, f.alpha) << f.t;
+    }
 }
 
 TEST(AlbumPreview, CrossFadeStepsByQuarters)
 {
     CQuorinImage8 canvas, oldCanvas, newCanvas;
     ASSERT_TRUE(canvas.Create(3, 2) && oldCanvas.Create(3, 2) && newCanvas.Create(3, 2));
-    std::fill_n(oldCanvas.GetBuffer(), 6, CPixel8{200, 100, 3, 10});
-    std::fill_n(newCanvas.GetBuffer(), 6, CPixel8{40, 0, 255, 20});
+    // Every pixel has colours of its own, so that a blend of the wrong pixel
+    // shows. Old and new differ by multiples of 4: the quarters are whole.
+    for (int i = 0; i < 6; ++i) {
+        oldCanvas.GetBuffer()[i] = CPixel8{uint8_t(200 - 4 * i), uint8_t(100 + 8 * i), uint8_t(3 + i), 10};
+        newCanvas.GetBuffer()[i] = CPixel8{uint8_t(40 + 8 * i), uint8_t(4 * i), uint8_t(255 - 3 * i), 20};
+    }
+    // Pixel 0 after each step, and the change from one pixel to the next.
     const CPixel8 want[4] = {{200, 100, 3, 77}, {160, 75, 66, 77}, {120, 50, 129, 77}, {80, 25, 192, 77}};
+    const struct {
+        int b, g, r;
+    } slope[4] = {{-4, 8, 1}, {-1, 7, 0}, {2, 6, -1}, {5, 5, -2}};
     for (int step = 0; step < 4; ++step) {
         std::fill_n(canvas.GetBuffer(), 6, CPixel8{9, 9, 9, 77});
         CSAlbumPreview::BlendFadeStep(&canvas, oldCanvas, newCanvas, step);
-        for (unsigned i = 0; i < 6; ++i) {
+        for (int i = 0; i < 6; ++i) {
             const CPixel8 p = canvas.GetBuffer()[i];
-            EXPECT_EQ(p.b, want[step].b) << step;
-            EXPECT_EQ(p.g, want[step].g) << step;
-            EXPECT_EQ(p.r, want[step].r) << step;
+            EXPECT_EQ(p.b, want[step].b + slope[step].b * i) << step << " pixel " << i;
+            EXPECT_EQ(p.g, want[step].g + slope[step].g * i) << step << " pixel " << i;
+            EXPECT_EQ(p.r, want[step].r + slope[step].r * i) << step << " pixel " << i;
             EXPECT_EQ(p.a, 77) << "the canvas alpha stays";
         }
     }
@@ -84,6 +122,8 @@
     const Case cases[] = {
         {{-1, 5}, narrow, 5, true, CSAlbumPreview::kZoneOutside},
         {{500, 800}, narrow, 5, true, CSAlbumPreview::kZoneOutside},
+        {{1000, 400}, narrow, 5, true, CSAlbumPreview::kZoneOutside},
+        {{500, -1}, narrow, 5, true, CSAlbumPreview::kZoneOutside},
         // Bands of half the free width (300) beside a narrow picture.
         {{299, 400}, narrow, 5, true, CSAlbumPreview::kZoneLeft},
         {{300, 400}, narrow, 5, true, CSAlbumPreview::kZoneWhole},
@@ -92,7 +132,11 @@
         // A fifth of the view (200) beside a picture filling the width.
         {{199, 400}, wide, 2, true, CSAlbumPreview::kZoneLeft},
         {{200, 400}, wide, 2, true, CSAlbumPreview::kZoneWhole},
+        {{800, 400}, wide, 2, true, CSAlbumPreview::kZoneWhole},
         {{801, 400}, wide, 2, true, CSAlbumPreview::kZoneRight},
+        // The outermost columns still lie inside the view.
+        {{0, 400}, wide, 2, true, CSAlbumPreview::kZoneLeft},
+        {{999, 400}, wide, 2, true, CSAlbumPreview::kZoneRight},
         // One photo: no bands at all.
         {{5, 400}, narrow, 1, true, CSAlbumPreview::kZoneWhole},
         {{995, 400}, narrow, 1, false, CSAlbumPreview::kZoneZoomed},
@@ -123,6 +167,15 @@
         std::reverse(mirrored.begin(), mirrored.end());
         EXPECT_EQ(row(right, y), mirrored) << y;
     }
+    // Every row is full and uses only the colours its own picture declares.
+    for (const char* const* xpm : {left, right}) {
+        SCOPED_TRACE(xpm[0]);
+        const std::string keys{xpm[1][0], xpm[2][0], xpm[3][0]};
+        for (int y = 0; y < 32; ++y) {
+            EXPECT_EQ(row(xpm, y).size(), 32u) << y;
+            EXPECT_EQ(row(xpm, y).find_first_not_of(keys), std::string::npos) << y;
+        }
+    }
     // The tip sits on the hot spot.
     EXPECT_EQ(left[4 + 14][2], '.');
     EXPECT_EQ(right[4 + 14][29], '.');
